The encoder fuzz target calls the RTCM 3 and RTCM 2 encoders once per message number, and the sync argument comes from the number's own lowest bit. Message 1004 is therefore always encoded with sync 0 and message 1077 always with sync 1, so half of the combinations of number and sync are never exercised, whatever the input. Please have every listed number tried with sync both clear and set, under the same frame checks and read-back as today. Inputs already saved should still begin with the same sequence of encoder calls, so that they keep their value.

The target walks a list of RTCM 3 numbers and a shorter list of RTCM 2 types. For each entry it calls `gen_rtcm3` or `gen_rtcm2` with `type & 1` as the last argument. If the encoder refuses, the loop moves on. Otherwise the frame is checked for form and fed byte by byte to the decoder, whose observation count must stay between 0 and `RTCM_MAXOBS`.

The weakness is in that last argument. Since it is computed from the number, it does vary across the list, but it never varies for a given number. No input can change it, because neither the fuzz data nor the state record takes part in the expression. More fuzzing time therefore cannot reach the missing half of the combinations.

Two numbers show this. For 1004, `1004 & 1` is 0, so that message is only ever made with sync 0. For 1077 the expression gives 1, so it is only ever made with sync 1. On the RTCM 2 side, type 18 always gets 0 and type 19 always gets 1. The argument probably tells the receiver whether more messages of the same epoch follow, since the RTCM 3 decoder has separate results for a complete epoch and for more of the epoch to come. If so, the read-back also takes only one of those two paths for each observation message.

One way out would be to draw the flag from the fuzz data. I decide against it, because one input would still try only one value per number, and the draw would need a place in the input. An additional draw ahead of others shifts what saved inputs mean, and inputs that take the decoder path for their state have no provider to draw from at all. Trying both values every time needs no input bytes and works for either way of building the state.

The next question is the order of the calls. The simplest form would be two calls in a row for each number, but the encoder record is shared by all calls and carries state from one to the next. It holds an RTCM 2 sequence number and parity, as well as the satellites already sent when an MSM epoch is split over several messages. An extra call after each number could therefore change what the following number sees, and a saved input would no longer drive the encoders through the sequence that made it worth keeping.

So I run two whole passes instead. Pass 0 uses `(type ^ pass) & 1`, which equals `type & 1`, and it goes through all RTCM 3 numbers and then all RTCM 2 types. That is exactly the present sequence of calls with the present arguments. Pass 1 flips the lowest bit before masking, so every number gets the value it did not get before. For 1004 the two passes give 0 and then 1, for 1077 they give 1 and then 0, and for 18 they give 0 and then 1.

I keep RTCM 2 inside the same outer loop and do not double the RTCM 3 loop first. With a doubled RTCM 3 loop, the first RTCM 2 call would follow twice as many RTCM 3 calls as it does now, and the record could differ by then. With the outer loop, everything up to the end of the first RTCM 2 list happens as it does today, and the additional work comes strictly afterwards.

An outer loop around the two existing bodies would push the checks three levels deep, and the bodies are already dense with conditions and comments. I move each body into a small function, `checkrtcm3` and `checkrtcm2`, which takes the two records, the number and the sync value. The `continue` on a refused number becomes a `return`. The checks themselves keep their conditions and limits, including the rule that a request for 2104 must come out numbered 1104, and the comments that explain them move along.

The second pass starts from whatever the first one leaves in the two records. I considered resetting the encoder's split-epoch bookkeeping in between, but the numbers within one pass already share that state, so a reset before pass 1 would not give each number a fresh start anyway. An MSM number in the second pass may thus meet satellites marked as sent and make a smaller frame, or be refused. Both outcomes are acceptable, because a refusal is skipped and any frame that is made must be well formed whatever came before it.

I do not add a check that the sync bit in the frame equals the argument. For an epoch split over several messages the encoder may well set the bit on its own, and some messages probably have no such bit at all. That expectation would need the encoder's rules to be confirmed first. The existing checks hold for either value, since the length field, the CRC-24Q, the message number and the RTCM 2 byte form do not depend on sync in any way that the checks have to know about.

The cost is about twice the encoding, checking and read-back per input, while building the state stays a single step. That lowers the number of inputs per second somewhat, but each input now covers combinations that no input reached before. I think this is a good trade for a target whose purpose is to reach every variant of the encoders. The comment at the top also has to say that both sync values are tried, because it describes what the state goes through.

The target is itself the test, so what it should pin down is simple. Each listed number is offered to its encoder twice, once per sync value, and each frame made in either pass satisfies the same conditions or the process aborts. Replaying the saved seeds is worth doing, because the second pass puts them through encoder calls they have not made so far. An abort or a sanitizer finding there would point at the encoders or decoders and not at the new loop.

@@ -3,7 +3,8 @@
  * the input (observations, ephemerides, SSR corrections, station data and
  * texts, differential corrections; any double, NaN and infinities included)
  * goes through gen_rtcm3 and gen_rtcm2 for every message number they accept
- * and a few they refuse. Every frame made must be well formed (RTCM 3:
+ * and a few they refuse, each with the sync flag clear and set. Every frame
+ * made must be well formed (RTCM 3:
  * length field and CRC-24Q; RTCM 2: 0x40-0x7F bytes in whole words, CR LF)
  * and is read back by the library's decoders. When the first byte is odd
  * the state is instead what the RTCM 3 decoder makes of the rest of the
@@ -204,6 +205,30 @@
     }
 }
 
+/* Makes one RTCM 3 frame, checks its form and reads it back. */
+void checkrtcm3(rtcmdecoder_t *enc, rtcmdecoder_t *dec, int type, int sync)
+{
+    // Numbers the encoder refuses are skipped; only frames it actually made are checked.
+    if (!gen_rtcm3(enc, type, sync)) return;
+    int n = enc->bufcount;
+    const uint8 *f = enc->msgbuf;
+    // A frame is the 0xD3 preamble, two more header bytes, up to 1023 payload bytes and a
+    // 3-byte CRC: 6 to 1029 bytes in all.
+    if (n < 6 || n > 1029 || f[0] != 0xD3) abort();
+    // The 10-bit length field, at bits 14 to 23, counts only the payload; a 25-byte frame must
+    // carry 19.
+    if ((int)rdbitsu(f, 14, 10) != n - 6) abort();
+    // The CRC-24Q of everything before the last three bytes must equal those final 24 bits.
+    if (rtk_crc24q(f, n - 3) != rdbitsu(f, (n - 3) * 8, 24)) abort();
+    // The 12-bit message number follows the header; a request for 2104 is expected to come out
+    // numbered 1104.
+    if ((int)rdbitsu(f, 24, 12) != (type == 2104 ? 1104 : type)) abort();
+    // Feeding the frame back checks that the decoder's observation count stays in range after
+    // a well-formed frame.
+    for (int i = 0; i < n; i++) input_rtcm3(dec, f[i]);
+    if (dec->obs.count < 0 || dec->obs.count > RTCM_MAXOBS) abort();
+}
+
 /* Every RTCM 3 number the encoder accepts, and some it refuses. */
 std::vector<int> rtcm3numbers()
 {
@@ -217,6 +242,23 @@
         if (t % 10 >= 1 && t % 10 <= 7) n.push_back(t);
     }
     return n;
+}
+
+/* Makes one RTCM 2 message, checks its form and reads it back. */
+void checkrtcm2(rtcmdecoder_t *enc, rtcmdecoder_t *dec, int type, int sync)
+{
+    if (!gen_rtcm2(enc, type, sync)) return;
+    int n = enc->bufcount;
+    const uint8 *m = enc->msgbuf;
+    // Each 30-bit word takes five 6-bit bytes, and the frame ends in CR LF. Two words give 2 x
+    // 5 + 2 = 12 bytes, and 33 words give 167 bytes, the limits checked here.
+    if (n < 12 || n > 167 || (n - 2) % 5 || m[n - 2] != '\r' || m[n - 1] != '\n') abort();
+    for (int i = 0; i < n - 2; i++) {
+        // Every data byte must carry 01 in its top two bits, which puts it in 0x40-0x7F.
+        if ((m[i] & 0xC0) != 0x40) abort();
+    }
+    for (int i = 0; i < n; i++) input_rtcm2(dec, m[i]);
+    if (dec->obs.count < 0 || dec->obs.count > RTCM_MAXOBS) abort();
 }
 
 } /* namespace */
@@ -255,41 +297,13 @@
     }
     dec->time = enc->time;
 
-    for (int type : numbers) {
-        // Numbers the encoder refuses are skipped; only frames it actually made are checked.
-        if (!gen_rtcm3(enc, type, type & 1)) continue;
-        int n = enc->bufcount;
-        const uint8 *f = enc->msgbuf;
-        // A frame is the 0xD3 preamble, two more header bytes, up to 1023 payload bytes and a
-        // 3-byte CRC: 6 to 1029 bytes in all.
-        if (n < 6 || n > 1029 || f[0] != 0xD3) abort();
-        // The 10-bit length field, at bits 14 to 23, counts only the payload; a 25-byte frame must
-        // carry 19.
-        if ((int)rdbitsu(f, 14, 10) != n - 6) abort();
-        // The CRC-24Q of everything before the last three bytes must equal those final 24 bits.
-        if (rtk_crc24q(f, n - 3) != rdbitsu(f, (n - 3) * 8, 24)) abort();
-        // The 12-bit message number follows the header; a request for 2104 is expected to come out
-        // numbered 1104.
-        if ((int)rdbitsu(f, 24, 12) != (type == 2104 ? 1104 : type)) abort();
-        // Feeding the frame back checks that the decoder's observation count stays in range after
-        // a well-formed frame.
-        for (int i = 0; i < n; i++) input_rtcm3(dec, f[i]);
-        if (dec->obs.count < 0 || dec->obs.count > RTCM_MAXOBS) abort();
-    }
     static const int rtcm2types[] = { 1, 3, 9, 14, 16, 17, 18, 19, 22, 23, 31, 59, 2, 0, 63 };
-    for (int type : rtcm2types) {
-        if (!gen_rtcm2(enc, type, type & 1)) continue;
-        int n = enc->bufcount;
-        const uint8 *m = enc->msgbuf;
-        // Each 30-bit word takes five 6-bit bytes, and the frame ends in CR LF. Two words give 2 x
-        // 5 + 2 = 12 bytes, and 33 words give 167 bytes, the limits checked here.
-        if (n < 12 || n > 167 || (n - 2) % 5 || m[n - 2] != '\r' || m[n - 1] != '\n') abort();
-        for (int i = 0; i < n - 2; i++) {
-            // Every data byte must carry 01 in its top two bits, which puts it in 0x40-0x7F.
-            if ((m[i] & 0xC0) != 0x40) abort();
-        }
-        for (int i = 0; i < n; i++) input_rtcm2(dec, m[i]);
-        if (dec->obs.count < 0 || dec->obs.count > RTCM_MAXOBS) abort();
+    // The first pass sets the sync flag for odd numbers and clears it for even ones; the second
+    // pass does the opposite. The encoder keeps state between calls, so the second value is tried
+    // in a pass of its own and not right after the first: that way it cannot affect the first pass.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int type : numbers) checkrtcm3(enc, dec, type, (type ^ pass) & 1);
+        for (int type : rtcm2types) checkrtcm2(enc, dec, type, (type ^ pass) & 1);
     }
     // enc and dec themselves stay allocated for the next input.
     free_rtcm(enc);
